The silent-manager test shows three different screens once each and compares one total of unanswered frame requests. That total cannot say which screen waited for the manager, so a wait that comes late passes as well as one at the first screen. No screen is closed and shown again either, although pupils move back and forth between pages and each return makes a new window. Please have the test pin the wait to the first screen shown, and cover screens that come back, both for a manager that is gone and for one that never answers. A failure should tell which showing went wrong.

The test claims a window manager on the root window, reads `unansweredRequests()` into `before`, shows `Menu`, `Proof` and `TriangleProblems`, and at the end compares the growth of the counter with the `unanswered` column. The column holds 0 for the manager that has gone and 1 for the one that never answers. The comparison is right as far as it goes, but it happens once, after the loop, so everything between the first and the last screen collapses into a single number.

Two things escape it. Take the row with a live but silent manager, and suppose the first screen skips its request and the second one waits. The counter grows by 0, 1 and 0, the total is 1, and the present check passes. Now suppose instead that the program waits properly at the first screen but waits again when `Proof` is closed and reopened. The present loop never reopens anything, so it sees 1, 0 and 0 and passes too. The second case matters because unloading a screen destroys its window, and the next showing creates a new one that needs its frame margins afresh.

I therefore record one count per showing and compare the whole list. The visits become `Menu`, `Proof`, `TriangleProblems`, and then `Proof` and `TriangleProblems` again. The expected values are five zeros for the manager that has gone, and 1 followed by four zeros for the silent one. The first faulty sequence above then gives 0, 1, 0, 0, 0 and differs at index 0. The second gives 1, 0, 0, 1, 0 and differs at index 3. Qt Test's comparison of two lists reports the index of the first difference, so the failure message leads straight to the visit without any output of my own.

The obvious alternative is a separate test function for reopened screens. I decide against it because `WindowFrame::instance()` is one object for the whole process and keeps a flag for a silent manager. A function that runs after the existing rows would probably start with that flag already set, and its zero would then say little about what happens after a first wait. Putting the returning visits into the same row keeps the first wait and the later showings in one sequence. Keeping the single total and adding a second one after the returns would also be possible, but it would still hide which screen waited.

A returning visit has to make a genuinely new window. Calling `show` on a loaded screen only brings the existing one to the front, so the loop unloads a screen that is still loaded before showing it. The registry forgets an unloaded screen at once but deletes it later, which is why `TestProgram::settle()` has to run as well. I hold the earlier screen in a `QPointer` and verify that it is null afterwards, so the test cannot quietly keep the old window alive. If a screen is no longer loaded when its second turn comes, nothing has to be unloaded and `show` creates it anyway. I bring back `Proof` and `TriangleProblems` rather than `Menu`, so the menu is probably still there throughout and the program is never left without a screen.

The starting value of the counter still has to be read before `TestProgram` is constructed. That way a wait during construction counts towards the first entry, as it counts towards the total today. After each showing I take the difference from the last reading and move that reading forward. The five entries therefore add up to the whole growth of the counter, and the expected sum remains 0 or 1, so the check only becomes stricter.

Expecting 1 in the first entry rests on every screen asking for its frame in the same way through its placement, which the interfaces suggest and which a run should confirm. The wait for exposure stays on every showing, the returning ones included. The comment at the top of the test and the one beside the column both describe the old scope, so they have to follow.

@@ -3,7 +3,9 @@
 // The program on an X server of the test's own whose root window claims a
 // window manager that frames windows on request, when there is none (it
 // died and left its properties) or when it never answers: the screens wait
-// for no answer that cannot come, and for a silent one only once.
+// for no answer that cannot come, and for a silent one only once: the first
+// window waits, and those after it do not, be they other screens' or the new
+// window of a screen that was unloaded and comes back.
 #include "desktop/windowframe.h"
 #include "screens/screen.h"
 #include "support/claimedmanager.h"
@@ -11,6 +13,8 @@
 #include "support/testprogram.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 
 class TestSilentManager : public QObject
@@ -20,22 +24,37 @@
     void waitsOnlyForAnAnswerThatCanCome_data()
     {
         QTest::addColumn<bool>("managerAlive"); // its window there, naming itself
-        QTest::addColumn<int>("unanswered");    // requests that went unanswered over three screens
-        addDataRow("manager gone, its list stale", false, 0);
-        addDataRow("manager there, never answering", true, 1);
+        // Requests that went unanswered, one count for each visit of a screen:
+        // three screens for the first time, then two of them again.
+        QTest::addColumn<QList<int>>("unanswered");
+        addDataRow("manager gone, its list stale", false, QList<int>{0, 0, 0, 0, 0});
+        addDataRow("manager there, never answering", true, QList<int>{1, 0, 0, 0, 0});
     }
     void waitsOnlyForAnAnswerThatCanCome()
     {
         QFETCH(bool, managerAlive);
         // A window id nobody holds stands for the manager that has gone.
         ClaimedManager::claim(managerAlive ? ClaimedManager::makeCheckWindow() : xcb_window_t(0x3fffff));
-        const int before = WindowFrame::instance().unansweredRequests();
+        int seen = WindowFrame::instance().unansweredRequests();
         TestProgram program;
-        for (const QString &name : {ScreenNames::Menu, ScreenNames::Proof, ScreenNames::TriangleProblems}) {
+        const QStringList visits{ScreenNames::Menu, ScreenNames::Proof, ScreenNames::TriangleProblems,
+                                 ScreenNames::Proof, ScreenNames::TriangleProblems};
+        QList<int> unanswered;
+        for (const QString &name : visits) {
+            // A screen still loaded goes first, so that each visit makes a new window.
+            const QPointer<Screen> earlier(program.screen(name));
+            if (!earlier.isNull()) {
+                program.screens().unload(name);
+                TestProgram::settle();
+                QVERIFY(earlier.isNull());
+            }
             program.screens().show(name);
             QVERIFY(QTest::qWaitForWindowExposed(program.screen(name)));
+            const int now = WindowFrame::instance().unansweredRequests();
+            unanswered << now - seen;
+            seen = now;
         }
-        QTEST(WindowFrame::instance().unansweredRequests() - before, "unanswered");
+        QTEST(unanswered, "unanswered");
     }
 };
 
